The layout test promises that each screen binds exactly the members its class keeps, but it never looks at the screen after loading. It checks that a node comes back and compares the names in the layout file with a list of strings. A screen class that accepts a member name and stores the node in the wrong field, or nowhere, can still pass and only break when the screen uses the null pointer. The test should also fail when a listed member is still null on the loaded screen, and say which layout and which member is affected.

Each row of the table holds a layout name, a loader and a set of strings. The loop makes two checks on a row: `c.load()` must not return null, and `membersOf(c.layout)` must equal `c.members`. The second check compares the layout file with strings written in the test, so the loaded screen plays no part in it. The result of `c.load()` is compared with null and then discarded.

That leaves a gap between the promise in the opening comment and what is verified. The screen classes declare their members as public pointers that start as `nullptr`, and `onAssignMember` fills them by name and returns a bool. If a class recognises a name, returns true and writes the node to a different field, the strict loader probably has no reason to complain, because from its side the name was accepted. The file still contains the right names, so the comparison passes too.

Take `BubbleNotiliLayer`, which has three families of similar names such as `power_1Btn`, `power_5Btn` and `power_30Btn`. Suppose the handling of `"power_5Btn"` stores its node in `power_1Btn` through a copying slip. Under the present lines the loader returns a layer, the file still holds all the listed names, and the row passes. With the new lines `power_5Btn` is read from the loaded layer, is found to be null, and the row fails with the text "power_5Btn is not set", inside the trace that says `BubbleNoTiLi`.

A healthy row behaves as before. For `BubbleBg` the fields yield the three names `titleNode`, `caodiSp` and `bgSprite1`, each with a non-null pointer. The set built from those names is the same set that the row spells out today, so the comparison with the file has the same operands and the same outcome.

The simplest alternative is to keep the string set and put a second list of pointers next to it. I do not want that, because the two lists have to be kept in step by hand, and a name paired with the wrong pointer would produce a misleading failure. Instead, `BOUND` makes both the name and the pointer from one identifier. This has a useful side effect: a name in the table that the class does not declare no longer compiles, whereas today it is just a string that nothing ties to the class.

A macro is justified here because only the preprocessor can turn an identifier into its spelling. A pointer to member would avoid part of it, but the name would still have to be written a second time as a string. `FIELDS_OF` wraps the list in a lambda, so the table can name the fields before any screen exists. The loaders still run only when the loop calls them, after `runScene()`.

The fields have several pointer types, among them `eng::Sprite*`, `eng::ControlButton*`, `eng::MenuItem*` and `eng::BitmapLabel*`, and the screen headers only forward declare these classes. Converting them to `eng::Node*` would need their full definitions and therefore more includes. I store them as `const void*`, which accepts a pointer to an incomplete class and is enough for a null check. The pointers are never dereferenced, so the check makes no assumption about what a screen does with a node after loading.

The row's loader returns a plain `eng::Node*`, so the lambda has to get back to the concrete class. I use `dynamic_cast` to a reference. If someone copies a row and changes the loader but not the class in `FIELDS_OF`, the cast throws `std::bad_cast` and the test fails, whereas a `static_cast` would read fields from an object of another class. The screens are polymorphic, since they override virtual functions, so the cast is well formed.

A null result from the loader needs care now, because the fields can only be read from a real screen. The `EXPECT_NE` on the loader result stays and still records the failure, and the loop then moves on to the next row. In that case the comparison of names is skipped for the failing row, which is acceptable because the row has already failed and the remaining rows still get checked. An `ASSERT_NE` would end the whole test at the first broken layout and hide the others.

There is a limit that I accept. If a class swaps two nodes of the same type, so that each field receives the other's node, both pointers are non-null and the check passes. Detecting that would require knowing which layout node each pointer refers to, and I have no dependable way to ask a loaded node for its member name. The null check covers the more likely slips: a forgotten assignment, and a node stored in another field while its own stays empty.

The comments have to follow. The opening comment should mention a member left null, and the comment above the test should speak of three checks and not two. What the test pins down per layout is then a loaded node, a non-null pointer behind each listed member, and equality in both directions between the file's names and the listed fields. Renaming a bound member still means touching the class, the layout and the table, but the compiler now enforces the link between the class and the table.

@@ -1,8 +1,10 @@
 // Every front-end layout loads strict through its screen's loader, and binds exactly the members its
-// class keeps: a member the layout lacks or one the class does not know fails here.
+// class keeps: a member the layout lacks, one the class does not know or one that is still null on
+// the loaded screen fails here.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -48,52 +50,85 @@
     return members;
 }
 
+// Member name -> the pointer the loaded screen holds under that name. The pointers are only compared
+// with null, and void takes the node classes that the screen headers merely forward declare.
+using Fields = std::map<std::string, const void*>;
+
+// One entry of FIELDS_OF: the name and the pointer come from the same identifier, so they cannot
+// drift apart, and a name the class does not declare does not compile.
+#define BOUND(field) {#field, screen.field}
+
+// A function that reads the listed fields from a loaded screen. The cast throws, and so fails the
+// test, when the row's loader makes another class than the one named here.
+#define FIELDS_OF(Screen, ...)                                  \
+    [](const eng::Node& node) {                                 \
+        const auto& screen = dynamic_cast<const Screen&>(node); \
+        return Fields{__VA_ARGS__};                             \
+    }
+
 // The loader is kept as a function and not as a finished node, so a row creates nothing until the
-// loop calls it, within the trace that names its layout.
+// loop calls it, within the trace that names its layout. The fields are read from what it returns.
 struct LayoutCase {
     const char* layout;
     std::function<eng::Node*()> load;
-    std::set<std::string> members;
+    std::function<Fields(const eng::Node&)> fields;
 };
 
-// Each row passes two separate checks: the screen's own loader must produce a node, and the names
-// in the file must equal the list written here. Renaming a bound member therefore means changing
-// the class, the layout and this table together.
+// Each row passes three separate checks: the screen's own loader must produce a node, each field
+// listed here must be set on it, and the names in the file must equal the names of those fields.
+// Renaming a bound member therefore means changing the class, the layout and this table together.
 TEST_F(ScreensTest, EveryLayoutLoadsStrictWithAllItsMembers) {
     const LayoutCase cases[] = {
-        {"BubbleBg", [] { return BubbleBgScene::createBubbleBgScene(nullptr); }, {"titleNode", "caodiSp", "bgSprite1"}},
+        {"BubbleBg", [] { return BubbleBgScene::createBubbleBgScene(nullptr); },
+         FIELDS_OF(BubbleBgScene, BOUND(titleNode), BOUND(caodiSp), BOUND(bgSprite1))},
         {"BubblesWelcome", [] { return BubbleWelcome::createBubbleWelcome(nullptr); },
-         {"mainNode", "middleNode", "modelChose1", "modelChose2", "modelChose3", "setMenu", "rankMenu", "shopMenu",
-          "bagMenu", "firendMenu", "chengjiuMenu", "maoMenu", "libaoMenu", "qianDaoMenu", "choujiangMenu",
-          "lipinmaMenu", "moreGameMenu", "kefuMenu", "diMenu", "banMenu", "tip1", "tip2", "noEndMetersNum",
-          "countZoomNum", "noEndNode", "countNode"}},
+         FIELDS_OF(BubbleWelcome, BOUND(mainNode), BOUND(middleNode), BOUND(modelChose1), BOUND(modelChose2),
+                   BOUND(modelChose3), BOUND(setMenu), BOUND(rankMenu), BOUND(shopMenu), BOUND(bagMenu),
+                   BOUND(firendMenu), BOUND(chengjiuMenu), BOUND(maoMenu), BOUND(libaoMenu), BOUND(qianDaoMenu),
+                   BOUND(choujiangMenu), BOUND(lipinmaMenu), BOUND(moreGameMenu), BOUND(kefuMenu), BOUND(diMenu),
+                   BOUND(banMenu), BOUND(tip1), BOUND(tip2), BOUND(noEndMetersNum), BOUND(countZoomNum),
+                   BOUND(noEndNode), BOUND(countNode))},
         {"BubbleHeadNode", [] { return BubbleHeadNodeLayer::createBubbleHeadNodeLayer(); },
-         {"hpBtn", "goldBtn", "zuanBtn", "hpNode", "goldNode", "zuanNode", "titleNode"}},
+         FIELDS_OF(BubbleHeadNodeLayer, BOUND(hpBtn), BOUND(goldBtn), BOUND(zuanBtn), BOUND(hpNode), BOUND(goldNode),
+                   BOUND(zuanNode), BOUND(titleNode))},
         {"BubbleNoTiLi", [] { return BubbleNotiliLayer::createLayer(); },
-         {"mainNode", "mainSp", "power_1Node", "power_5Node", "power_30Node", "buyTiliBtn", "closeBtn", "startBtn",
-          "tiliSp", "huifuZi", "yiman_zi", "timeZi", "power_1Btn", "power_5Btn", "power_30Btn", "power_1Num",
-          "power_5Num", "power_30Num"}},
+         FIELDS_OF(BubbleNotiliLayer, BOUND(mainNode), BOUND(mainSp), BOUND(power_1Node), BOUND(power_5Node),
+                   BOUND(power_30Node), BOUND(buyTiliBtn), BOUND(closeBtn), BOUND(startBtn), BOUND(tiliSp),
+                   BOUND(huifuZi), BOUND(yiman_zi), BOUND(timeZi), BOUND(power_1Btn), BOUND(power_5Btn),
+                   BOUND(power_30Btn), BOUND(power_1Num), BOUND(power_5Num), BOUND(power_30Num))},
         {"choujiangOK", [] { return ChoujiangOKLayer::createChoujiangOKLayer(); },
-         {"okQianBtn", "backBtn", "nextBtn", "shengjiBtn", "libaoBtn", "iconSp", "iconSp2", "iconSp3", "ttflabel"}},
+         FIELDS_OF(ChoujiangOKLayer, BOUND(okQianBtn), BOUND(backBtn), BOUND(nextBtn), BOUND(shengjiBtn),
+                   BOUND(libaoBtn), BOUND(iconSp), BOUND(iconSp2), BOUND(iconSp3), BOUND(ttflabel))},
         {"BubbleQiandaoLayer", [] { return BubbleQianLayer::createBubbleQianLayer(); },
-         {"mainNode", "qianNode", "back", "backBtn", "moreQianBtn", "okQianBtn", "qianBmfnt"}},
+         FIELDS_OF(BubbleQianLayer, BOUND(mainNode), BOUND(qianNode), BOUND(back), BOUND(backBtn),
+                   BOUND(moreQianBtn), BOUND(okQianBtn), BOUND(qianBmfnt))},
         {"Choujiang", [] { return CZhuanpan::createZhuanLayer(); },
-         {"zhuanpanNode_1", "zhuanpanNode_2", "zhuanpan_1", "zhuanpan_2", "backBtn", "chouBtn", "chouBtn_jinbi",
-          "chouBtn_zuan", "chouBtn_quan"}},
+         FIELDS_OF(CZhuanpan, BOUND(zhuanpanNode_1), BOUND(zhuanpanNode_2), BOUND(zhuanpan_1), BOUND(zhuanpan_2),
+                   BOUND(backBtn), BOUND(chouBtn), BOUND(chouBtn_jinbi), BOUND(chouBtn_zuan), BOUND(chouBtn_quan))},
         {"BubbleRankScene", [] { return BubbleRankScene::createBubbleRankLayer(); },
-         {"nameNode", "listNode", "backBtn", "back", "mainNode", "model1", "model2", "wujinSp", "fanjiSp"}},
+         FIELDS_OF(BubbleRankScene, BOUND(nameNode), BOUND(listNode), BOUND(backBtn), BOUND(back), BOUND(mainNode),
+                   BOUND(model1), BOUND(model2), BOUND(wujinSp), BOUND(fanjiSp))},
         {"BubbleMenuSet", [] { return BubbleMenuSet::createBubbleMenuSet(); },
-         {"mainNode", "musicNode", "soundNode", "nameNode", "touxiangSp", "nameSp", "idSp", "back", "backBtn"}},
+         FIELDS_OF(BubbleMenuSet, BOUND(mainNode), BOUND(musicNode), BOUND(soundNode), BOUND(nameNode),
+                   BOUND(touxiangSp), BOUND(nameSp), BOUND(idSp), BOUND(back), BOUND(backBtn))},
     };
     // The scene runs before the first loader is called; building the table above has only stored
     // the functions.
     runScene();
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.layout);
-        EXPECT_NE(c.load(), nullptr);
+        eng::Node* screen = c.load();
+        EXPECT_NE(screen, nullptr);
+        // Without a screen there are no fields to read; the row has failed, the others still run.
+        if (screen == nullptr) continue;
+        std::set<std::string> names;
+        for (const auto& [name, pointer] : c.fields(*screen)) {
+            names.insert(name);
+            EXPECT_NE(pointer, nullptr) << name << " is not set";
+        }
         // Comparing sets works in both directions: a name too many in the file fails just as a
         // missing one does, and the order of the names does not matter.
-        EXPECT_EQ(membersOf(c.layout), c.members);
+        EXPECT_EQ(membersOf(c.layout), names);
     }
 }
 
